Some failures in the start-up tests say too little to act on. An unexpected system message box is reported only as a count, and that failure also skips the checks of what exit left behind. A missing settings file looks like a file with missing entries, without naming the switches in use. Make these failures, and the loaded-library check, state what was found, without weakening any check.

In `EndsAsTheRowSays`, the system boxes are checked in two steps. `ASSERT_EQ` compares `boxes.size()` with 1 or 0, and the text is compared only when `row.systemBox` is set. The assertion is there to protect the `boxes[0]` access, but it has two costs. When a box appears that the row does not expect, the failure reports the sizes 1 and 0 and never the text, which is the one thing that would explain it. The assertion also returns from the test body, so the checks on `LoadedLibraryCount()` and `GetAppServices()` that follow are skipped in exactly the run where they might help.

I could stream the text onto the assertion, but the early return would remain. It is simpler to collect the texts into a vector and compare it with the expected vector, which is empty or holds the single text "Failed to find language resource!". Vector equality covers both the count and the exact text, so nothing is loosened, and without indexing a plain `EXPECT_EQ` is enough. I keep the texts as `std::u16string`, because narrowing them first could make two different texts compare equal. For a row that expects no box but gets one with the text "X", the present lines report 1 against 0 and stop. The new lines print a vector holding "X" against an empty one and go on to the exit checks.

The library check a few lines above has a smaller version of the same problem. It compares `librariesSeen >= 1` with a bool, so a failure shows true against false and hides the count. Streaming `librariesSeen` into the message fixes that and leaves the condition alone.

`SettingsWrittenOnEveryEarlyReturn` runs two passes, "/q" and "/q /i", and none of its failures names the pass. It also reads `setting.ini` without first asking whether the file exists. `ReadFile` in the fixture's machine root gives an empty string for a missing file, so if "/q" wrote nothing, both `EXPECT_NE` checks fail with an empty `written` as their message. That looks like a file that lost its entries. With the new lines the same case gives one failure, "exit left no setting.ini", traced to "/q", and the loop continues with "/q /i". I use `ADD_FAILURE` with `continue` and not an `ASSERT_TRUE`, because an assertion would end the test before the second pass. A `SCOPED_TRACE` covers all failures of a pass at once, so the switches need not be repeated in each message.

When the file exists but lacks an entry, the two checks still print its content, now introduced as what `setting.ini` holds. The switches are ASCII, so converting them to `std::string` for the trace loses nothing. No expected value changes: a missing file already fails this test today, because an empty text contains neither entry. No further test is needed, as the existing rows and passes exercise the same conditions.

@@ -94,14 +94,16 @@
     EXPECT_EQ(windows.events, row.events);
     if (!row.events.empty() && row.events.front().starts_with("main")) {
         EXPECT_TRUE(windows.sawServices);
-        EXPECT_EQ(librariesSeen >= 1, row.librariesBound);
+        EXPECT_EQ(librariesSeen >= 1, row.librariesBound)
+            << "libraries loaded while the main window ran: " << librariesSeen;
     }
-    const auto boxes = SystemBoxes();
-    // An assertion, not an expectation, because the next check indexes the first box.
-    ASSERT_EQ(boxes.size(), row.systemBox ? 1u : 0u);
-    if (row.systemBox) {
-        EXPECT_EQ(boxes[0].text, u"Failed to find language resource!");
-    }
+    // The texts are compared as a whole, so a failure prints the text of a box the row does not
+    // expect, and the checks of what exit left behind run in any case.
+    std::vector<std::u16string> boxTexts;
+    for (const auto& box : SystemBoxes()) boxTexts.emplace_back(box.text);
+    std::vector<std::u16string> expectedTexts;
+    if (row.systemBox) expectedTexts.emplace_back(u"Failed to find language resource!");
+    EXPECT_EQ(boxTexts, expectedTexts);
     // Exit released everything start-up made, and wrote the settings.
     EXPECT_EQ(ui::LoadedLibraryCount(), 0u);
     EXPECT_EQ(GetAppServices(), nullptr);
@@ -164,16 +166,25 @@
     // "/q" ends before the main window and "/q /i" passes through it, and both have to leave the
     // settings behind.
     for (const char16_t* switches : {u"/q", u"/q /i"}) {
+        // Names the pass in each failure below. The switches are ASCII.
+        const std::u16string_view passSwitches(switches);
+        SCOPED_TRACE(std::string(passSwitches.begin(), passSwitches.end()));
         // Without this the second pass could succeed on the file the first one wrote. Removing a
         // file that does not exist is no error.
         std::filesystem::remove(root_.HostPath(std::string(kAppDataHost) + "setting.ini"));
         RecordingWindows windows;
         Run(switches, windows);
+        // A missing file reads as an empty text, so it is reported here and not as a file that
+        // lacks its entries. The other pass still runs.
+        if (!AppDataHas("setting.ini")) {
+            ADD_FAILURE() << "exit left no setting.ini";
+            continue;
+        }
         const std::string written = SettingsText();
         // Nothing here sets a language or tray value, so these are the ones the program chose
         // without a settings file.
-        EXPECT_NE(written.find("MultiLanguage=en-US"), std::string::npos) << written;
-        EXPECT_NE(written.find("SystemTray=1"), std::string::npos) << written;
+        EXPECT_NE(written.find("MultiLanguage=en-US"), std::string::npos) << "setting.ini holds:\n" << written;
+        EXPECT_NE(written.find("SystemTray=1"), std::string::npos) << "setting.ini holds:\n" << written;
     }
 }
 
